zolk-sound can tell which decoder takes a sound, its output format and its loop area only while it writes a WAVE file, and it takes one sound per run. Someone checking a set of sounds for loop areas has to make and delete a WAVE file for each.

Add an `info` command, `zolk-sound info [--max-input BYTES] IN...`, that prints the same report for each sound and leaves no file behind. With several sounds, each report should carry its file's name. A sound that cannot be decoded should not stop the rest, but the exit status must show it. `decode` stays as it is.

The tool has a single command today. Run compares argv[1] with "decode" and answers anything else with Usage(), and after the arguments are read it insists on exactly two paths. The report that the header comment describes, with the decoder, the output format and the loop area, is therefore a by-product of writing OUT.wav. A user who only wants that report must name an output, and must start the tool again for the next sound.

The need is a second command that takes one or more inputs and no output. I call it info, and I put it beside decode instead of adding a flag to it. With a flag, the two-path rule would have to mean different things: IN and OUT.wav without the flag, but two inputs with it. A forgotten flag could then turn a sound into an output name, and outputs are replaced. A separate command keeps the meaning of decode's paths fixed.

The report has to come from somewhere. SoundTool::DecodeToWave is the function that produces it, and it always wants an output name. The output side of the tools treats a character device as a stream and names /dev/null as an example that takes the output, so Info can pass that device as the output. Nothing is then left in any folder. A temporary file would also work, but it needs a place, a name and a cleanup, and it would use disk space for a sound nobody wants to keep.

This choice has a cost: info decodes the whole sound, so it is probably not much faster than decode. I accept that, because the result is worth more. A file that info reports on has passed the same decoding and the same limits as it would in decode, including the refusal of a sound too long for a WAVE file. A shortcut that read only the file's header could describe a sound that decode then refuses. It would also need a new function outside this file. The header comment should say that the sound is decoded in full, so that nobody takes info for a quick look.

With several inputs, one bad file must not hide the others. When result.Failure is set, Info prints it to the error output with the tool's usual prefix, sets the status to 1 and goes on. Exceptions need the same care. Left alone, an exception from DecodeToWave, such as std::bad_alloc on one very large input, would leave the loop and end the run before the later sounds. I catch std::exception around that one call and turn it into a failure text that starts with the path, since what() alone would not say which sound it was.

The output needs some order too. A name line such as "a.ogg:" goes before a report only when there is more than one path, so a single sound prints just its report. I flush after each report. This keeps reports and failures in input order when both outputs go to the same place, and it shows a full disk or a closed pipe at once. In that case Info returns 1 straight away, because decoding more sounds would only produce reports that cannot be written. FlushStandardOutput may fall back on errno for its reason and asks its caller to set it to 0 before writing, so Info does that before its first printf for each sound.

Two examples show the difference. Today `zolk-sound info a.ogg b.ogg` fails the comparison with "decode", so the usage text goes to the error output and the status is 2. With the new command, and both files decodable, it prints "a.ogg:" and its report, then "b.ogg:" and its report, and returns 0. If a.ogg cannot be decoded, its failure goes to the error output, b.ogg is still reported under its name, and the status is 1.

The argument rules change little. `zolk-sound info` without a path still ends in Usage(), because an empty list of inputs is a mistake and not a success. `zolk-sound decode a.ogg` still has one path where two are needed and is refused as before. The maxInput value is read before the commands part, so --max-input serves both, and for info it limits each input separately. The usage text grows by one line, which --help prints as well; a test that compares that text in full would need checking.

Tests should pin down that info on one good sound prints the same report as decode does, without a name line, and creates no file. A run with a good, a broken and another good sound should give two named reports, one failure on the error output and status 1. Info without inputs should give status 2, and so should an unknown command.

@@ -2,11 +2,17 @@
 // WAVE file, so that what the player decodes can be heard and compared (sound/SoundToWave.h).
 //
 //   zolk-sound decode [--max-input BYTES] IN OUT.wav
+//   zolk-sound info [--max-input BYTES] IN...
 //
-// Prints the decoder, the output format and the loop area stored in the file (on the error output
-// when OUT.wav is the standard output). The input is read into memory, at most BYTES of it (1 GiB
-// unless given; an input that holds more is refused). A sound longer than a WAVE file holds is
-// refused, and so is a file from which not one whole sample can be decoded.
+// decode prints the decoder, the output format and the loop area stored in the file (on the error
+// output when OUT.wav is the standard output). info prints the same for each IN, under its name when
+// there are several, and leaves no file behind; it still decodes the whole sound, so that a sound it
+// reports on is one that decode takes. A sound that fails does not stop info from going on to the
+// next, but the status is then 1.
+//
+// Each input is read into memory, at most BYTES of it (1 GiB unless given; an input that holds more
+// is refused). A sound longer than a WAVE file holds is refused, and so is a file from which not one
+// whole sample can be decoded.
 #include "ToolUsage.h"
 #include "VaLog.h"
 #include "files/NewFile.h"
@@ -28,10 +34,41 @@
 constexpr std::uint64_t MaxInputLimit = 0xFFFFFFFFu;
 constexpr std::uint64_t DefaultInputLimit = 1u << 30;
 
-constexpr char UsageText[] = "usage:\n  zolk-sound decode [--max-input BYTES] IN OUT.wav\n";
+// Where info sends the WAVE file that nobody asked for.
+constexpr char NullDevice[] = "/dev/null";
+
+constexpr char UsageText[] = "usage:\n"
+                             "  zolk-sound decode [--max-input BYTES] IN OUT.wav\n"
+                             "  zolk-sound info [--max-input BYTES] IN...\n";
 
 int Usage() {
     return ToolUsage::Refuse(UsageText);
+}
+
+// Reports on each sound on the standard output. The sounds are decoded as decode does it, under the
+// same limits, only into the null device. 1 when a sound failed or a report could not be written.
+int Info(const std::vector<const char*>& paths, std::uint64_t maxInput) {
+    int status = 0;
+    for (const char* path : paths) {
+        SoundTool::DECODE_RESULT result;
+        try {
+            result = SoundTool::DecodeToWave({path, NullDevice, maxInput});
+        } catch (const std::exception& failure) {
+            // Too little memory for this sound, say: the next one may still fit.
+            result.Failure = std::string(path) + ": " + failure.what();
+        }
+        if (!result.Failure.empty()) {
+            std::fprintf(stderr, "zolk-sound: %s\n", result.Failure.c_str());
+            status = 1;
+            continue;
+        }
+        errno = 0;
+        if (paths.size() > 1) std::printf("%s:\n", path);
+        std::printf("%s\n", result.Report.c_str());
+        // Flushed for each sound, so that reports and failures keep the order of the inputs.
+        if (!ToolFiles::FlushStandardOutput("zolk-sound", "the report")) return 1;
+    }
+    return status;
 }
 
 int Decode(const char* inPath, const char* outPath, std::uint64_t maxInput) {
@@ -48,7 +85,9 @@
 
 int Run(int argc, char** argv) {
     if (ToolUsage::AsksForHelp(argc, argv)) return ToolUsage::Answer("zolk-sound", UsageText);
-    if (argc < 2 || std::strcmp(argv[1], "decode") != 0) return Usage();
+    if (argc < 2) return Usage();
+    const bool info = std::strcmp(argv[1], "info") == 0;
+    if (!info && std::strcmp(argv[1], "decode") != 0) return Usage();
     std::uint64_t maxInput = DefaultInputLimit;
     std::vector<const char*> paths;
     for (int i = 2; i < argc; ++i) {
@@ -68,6 +107,7 @@
             paths.push_back(argv[i]);
         }
     }
+    if (info) return paths.empty() ? Usage() : Info(paths, maxInput);
     if (paths.size() != 2) return Usage();
     return Decode(paths[0], paths[1], maxInput);
 }
